What the program knows about a feature is split between the table of engine version ranges and a separate list of display names. Nothing ties the two together. If a feature gets a name but no version range, the check treats it as supported on every engine, so an entry is declared usable on an engine that may not run it.

Keep each feature's name and its version ranges in one place, and have a feature with no known engine refused instead of accepted. Reasons and results for the features that exist today must stay exactly as they are.

The knowledge about a feature currently lives in two structures. The `capabilities` array holds rows of feature, engine kind, `since` and an optional `until`, and the `label` function holds a switch that gives the feature its name inside a reason. The comment above `Capability` calls the array the one table to extend, but that is only half true. A new feature also needs a case in `label`, and nothing connects that case to the rows.

The more serious half of the problem is in `missing`. It walks the array and sets `anyEngine` when it meets a row for the feature. If no row exists, both loops finish without returning, and the last line yields `nullopt`, which means the feature is supported. The comment there states this openly. A forgotten row therefore does not fail; it turns the check off for that feature.

The existing switch does not guard against this. A compiler that warns about unhandled enumerators will point at `label` when someone adds a value to `Feature`, and that person will add a name. The warning then goes away while the array still has no row. The code looks complete, and each entry needing the new feature passes this check on both engine kinds.

The consequence matters to callers. The tunnel host and the document code both ask `unusableReason` whether a server can run on the engine that was found, and they act on a non-empty reason. If the answer is wrongly empty, the user probably sees a failure from the engine itself later on, instead of a clear sentence beside the server.

I want one description per feature that holds its label and the version range for each engine kind. The ranges become a small `Range` struct with the same `since` and `until` meaning as today. `Capability` then becomes the label plus two optional ranges, `xray` and `v2ray`. An empty optional states explicitly that this engine kind does not have the feature, where today the same fact is expressed only by the absence of a row.

The description can be stored in an array or returned from a switch. An array with one row per feature would read well, but it still needs a search, and that search needs an answer for the case where no row is found. It would also still allow two rows for the same feature. A switch on `Feature` has neither problem: duplicate cases do not compile, and compilers can warn about an enumerator with no case. So I turn the `label` switch into `capabilityOf`, which returns the whole description.

A rule that is now only a comment also becomes structural. Today `missing` stops at the first row matching both feature and kind, so the comment asks that each feature keep at most one row per kind. A second row for the same pair would be silently ignored. With one `xray` member and one `v2ray` member, there is simply no room for a second range, and the comment can go.

The fallback after the switch stays, since a value outside the listed enumerators can still reach it. It keeps the label "?", but now comes with two empty ranges. I do not need a special branch for it in `missing`. Without a range for the running engine, and without one for any other, the function reaches its last line and reports that the feature is not supported. That makes the `anyEngine` flag unnecessary.

The check itself keeps its order. `missing` asks for the range of the engine's own kind through `on`. If there is one, it compares the version with `since` first, then with `until`, and returns `nullopt` when both comparisons pass. If there is none, it looks for an engine kind to recommend, and only a range without `until` qualifies. A feature that an engine later dropped is still never offered as a reason to switch to that engine.

The half-open range is the easiest thing to break here, so I work it through. `Feature::HttpTransport` for `Kind::Xray` runs from 1.0.0 until 25.1.1. With version 25.1.0, the present code finds the row, passes both comparisons and returns `nullopt`. With 25.1.1, the `>=` comparison holds, and the reason ends in "не поддерживает транспорт http". The new code uses the same bounds and the same operators, so both versions give the same answers.

The second example is the one that changes. Suppose a feature has no ranges at all, which today means a name in `label` and no row in the array. The present `missing` leaves `anyEngine` false and returns `nullopt`, so the feature counts as supported. Under the new code, the same feature has two empty optionals, and the result is "не поддерживается: " followed by its label. For a value with no case at all, the label is "?". None of the twelve features handled now is in this state, so no current entry is affected.

The recommendation for another engine also needs to come out the same. `Feature::Reality` on `Kind::V2Ray` finds no range of its own kind today, and the second loop then names the engine from the only row. In the new code, the loop visits `Kind::Xray` before `Kind::V2Ray` and produces the same text, "нужен Xray: REALITY". `Feature::Grpc` on `Kind::V2Ray` at 4.34.0 has a range of its own that starts at 4.36.0, so it still asks for that version or newer.

Copying the numbers is the real risk in this rewrite, because a mistyped version would compile without complaint. The existing tests compare exact reasons, including "нужен Xray 1.8.0 или новее: REALITY", which covers part of it. Beyond that, a test should pin the boundaries: 25.1.0 and 25.1.1 for `HttpTransport`, 24.9.29 and 24.9.30 for both `QuicTransport` and `Xhttp`, and 4.35.0 and 4.36.0 for `Grpc` on the other kind. A test can also put a `Feature` value beyond the last enumerator into `needs` and expect a refusal.

Little else has to move. The opening comment describes a constant table, so it must describe `capabilityOf` instead. The `<array>` header was there for `capabilities` and is no longer needed. `Feature`, `Kind`, `Version` and the signature of `unusableReason` are untouched, so callers compile as before. Each call now builds a small `Capability` value instead of scanning a constant array, a cost that is negligible for a check made once per needed feature.

@@ -1,85 +1,72 @@
 /*
  * Decides whether a server entry can run on the engine found on this machine, and parses that
- * engine's version line. A constant table lists which engine kind offers each feature and over
- * which version range. For each feature the entry needs, unusableReason asks missing to check it
- * against the table, then checks the entry's geodata names against the engine's asset flags, and
- * returns the first reason found. identify turns the engine's first output line into a kind and
- * version. The argument lists and the name of the asset variable depend only on the kind.
+ * engine's version line. capabilityOf describes each feature: its name inside reasons and the
+ * version range over which each engine kind offers it. For each feature the entry needs,
+ * unusableReason asks missing to check the engine against that description, then checks the entry's
+ * geodata names against the engine's asset flags, and returns the first reason found. identify
+ * turns the engine's first output line into a kind and version. The argument lists and the name of
+ * the asset variable depend only on the kind.
  */
 #include "engine/Engine.h"
 
-#include <array>
 #include <charconv>
 
 namespace engine {
 
 namespace {
 
-// Which engine runs what, from which version and until which: the one table to extend when an
-// engine gains or drops a feature.
-struct Capability {
-    Feature feature;
-    Kind kind;
+// The versions of one engine kind that have a feature.
+struct Range {
     // since is the first version that has the feature, inclusive.
     Version since;
-    // With until set the range is half-open. For example, an Xray HttpTransport row from 1.0.0
-    // until 25.1.1 covers 25.1.0 but not 25.1.1.
+    // With until set the range is half-open. For example, the Xray range of HttpTransport, from
+    // 1.0.0 until 25.1.1, covers 25.1.0 but not 25.1.1.
     std::optional<Version> until = std::nullopt; // first version without it
 };
 
-// missing stops at the first row that matches both the feature and the engine's kind, so each
-// feature keeps at most one row per kind. Rows without until are also the ones offered as the
-// alternative engine.
-constexpr std::array capabilities{
-    Capability{Feature::Reality, Kind::Xray, {1, 8, 0}},
-    Capability{Feature::Vision, Kind::Xray, {1, 8, 0}},
-    Capability{Feature::Fingerprint, Kind::Xray, {1, 8, 0}},
-    Capability{Feature::TlsOptions, Kind::Xray, {1, 8, 0}},
-    Capability{Feature::Xhttp, Kind::Xray, {24, 9, 30}},
-    Capability{Feature::HttpUpgrade, Kind::Xray, {1, 8, 9}},
-    Capability{Feature::HttpTransport, Kind::Xray, {1, 0, 0}, Version{25, 1, 1}},
-    Capability{Feature::HttpTransport, Kind::V2Ray, {4, 0, 0}},
-    Capability{Feature::QuicTransport, Kind::Xray, {1, 0, 0}, Version{24, 9, 30}},
-    Capability{Feature::QuicTransport, Kind::V2Ray, {4, 0, 0}},
-    Capability{Feature::Grpc, Kind::Xray, {1, 3, 0}},
-    Capability{Feature::Grpc, Kind::V2Ray, {4, 36, 0}},
-    Capability{Feature::Kcp, Kind::Xray, {1, 0, 0}},
-    Capability{Feature::Kcp, Kind::V2Ray, {4, 0, 0}},
-    Capability{Feature::WebSocket, Kind::Xray, {1, 0, 0}},
-    Capability{Feature::WebSocket, Kind::V2Ray, {4, 0, 0}},
-    Capability{Feature::Shadowsocks2022, Kind::Xray, {1, 8, 0}},
+// All that is known about one feature. An engine kind without a range does not have the feature
+// in any version.
+struct Capability {
+    const char* label; // the human-readable name used inside reasons
+    std::optional<Range> xray;
+    std::optional<Range> v2ray;
+
+    const std::optional<Range>& on(Kind kind) const {
+        return kind == Kind::Xray ? xray : v2ray;
+    }
 };
 
-// These are the human-readable names used inside reasons. The "?" fallback is reached only for a
-// value outside the listed enumerators.
-std::string label(Feature feature) {
+// Which engine runs what, from which version and until which: the one place to extend when an
+// engine gains or drops a feature. The fallback is reached only for a value outside the listed
+// enumerators; it has no range, so missing refuses it.
+Capability capabilityOf(Feature feature) {
     switch (feature) {
     case Feature::Reality:
-        return "REALITY";
+        return {"REALITY", Range{{1, 8, 0}}, std::nullopt};
     case Feature::Vision:
-        return "XTLS Vision";
+        return {"XTLS Vision", Range{{1, 8, 0}}, std::nullopt};
     case Feature::Fingerprint:
-        return "отпечаток TLS";
+        return {"отпечаток TLS", Range{{1, 8, 0}}, std::nullopt};
     case Feature::TlsOptions:
-        return "настройки TLS";
+        return {"настройки TLS", Range{{1, 8, 0}}, std::nullopt};
     case Feature::Xhttp:
-        return "xhttp";
+        return {"xhttp", Range{{24, 9, 30}}, std::nullopt};
     case Feature::HttpUpgrade:
-        return "httpupgrade";
+        return {"httpupgrade", Range{{1, 8, 9}}, std::nullopt};
     case Feature::HttpTransport:
-        return "транспорт http";
+        return {"транспорт http", Range{{1, 0, 0}, Version{25, 1, 1}}, Range{{4, 0, 0}}};
     case Feature::QuicTransport:
-        return "транспорт quic";
+        return {"транспорт quic", Range{{1, 0, 0}, Version{24, 9, 30}}, Range{{4, 0, 0}}};
     case Feature::Grpc:
-        return "gRPC";
+        return {"gRPC", Range{{1, 3, 0}}, Range{{4, 36, 0}}};
     case Feature::Kcp:
-        return "mKCP";
+        return {"mKCP", Range{{1, 0, 0}}, Range{{4, 0, 0}}};
     case Feature::WebSocket:
-        return "WebSocket";
+        return {"WebSocket", Range{{1, 0, 0}}, Range{{4, 0, 0}}};
     case Feature::Shadowsocks2022:
-        return "Shadowsocks 2022";
+        return {"Shadowsocks 2022", Range{{1, 8, 0}}, std::nullopt};
     }
-    return "?";
+    return {"?", std::nullopt, std::nullopt};
 }
 
 const char* kindName(Kind kind) {
@@ -87,28 +74,25 @@
 }
 
 std::optional<std::string> missing(Feature feature, const EngineInfo& engine) {
-    bool anyEngine = false;
-    for (const Capability& capability : capabilities) {
-        if (capability.feature != feature)
-            continue;
-        // anyEngine records whether the feature appears in the table at all. A feature with no
-        // rows is treated as supported and yields nullopt.
-        anyEngine = true;
-        if (capability.kind != engine.kind)
-            continue;
-        if (engine.version < capability.since)
-            return "нужен " + std::string(kindName(engine.kind)) + " " + capability.since.text() +
-                   " или новее: " + label(feature);
-        if (capability.until && engine.version >= *capability.until)
+    const Capability capability = capabilityOf(feature);
+    if (const auto& range = capability.on(engine.kind)) {
+        if (engine.version < range->since)
+            return "нужен " + std::string(kindName(engine.kind)) + " " + range->since.text() +
+                   " или новее: " + capability.label;
+        if (range->until && engine.version >= *range->until)
             return std::string(kindName(engine.kind)) + " " + engine.version.text() + " не поддерживает " +
-                   label(feature);
+                   capability.label;
         return std::nullopt;
     }
-    // Not this engine's at all: name the one that has it.
-    for (const Capability& capability : capabilities)
-        if (capability.feature == feature && !capability.until)
-            return "нужен " + std::string(kindName(capability.kind)) + ": " + label(feature);
-    return anyEngine ? std::optional<std::string>("не поддерживается: " + label(feature)) : std::nullopt;
+    // Not this engine's at all: name the one that has it. An engine that dropped the feature again
+    // is not offered.
+    for (const Kind kind : {Kind::Xray, Kind::V2Ray}) {
+        const auto& range = capability.on(kind);
+        if (range && !range->until)
+            return "нужен " + std::string(kindName(kind)) + ": " + capability.label;
+    }
+    // No engine to name, so the entry is refused rather than passed on unchecked.
+    return "не поддерживается: " + std::string(capability.label);
 }
 
 // Reads up to three dot-separated numbers, and parts that are missing stay 0. For example, "1.8"
